When the PostgreSQL server drops an idle connection, for instance because it restarts overnight, the next register action fails, and only the one after it works. A read outside a transaction, or the start of a transaction, should instead reconnect and go through the first time. Anything that might already have been carried out must still fail and not run twice. If the server cannot be reached again, the error should give the reason. A server that goes silent after connecting should be given up within about a minute, unless the address sets its own limits.

The comment in query promises that a server that went away and came back is reached again, but the code keeps that promise one statement late. It looks at PQstatus before it sends anything and calls PQreset only when the status is already bad. libpq does not watch an idle socket, so after the server closes the connection the status normally still says CONNECTION_OK. The statement goes out, fails, and fail(lastError()) throws. Only the following call finds a bad status and resets.

Take a bench left open overnight while the server restarts. In the morning someone lists the radios, and the SELECT goes to a connection that no longer exists. Under the present lines PQstatus gives CONNECTION_OK, PQexecParams returns a failed result, and the user sees an error saying that the server closed the connection. Trying again works. Under the new lines the same SELECT fails internally, the status is now bad, the connection is made again, the SELECT runs a second time and its rows are returned.

The main question is which statements may run twice. When a connection breaks before the answer arrives, the client cannot know whether the server carried the statement out. For an INSERT or an UPDATE outside a transaction, running it again could do the work twice, and in a register that hands out numbers that is worse than an error. So isRepeatable accepts exactly two shapes: a statement starting with SELECT, and BEGIN.

BEGIN matters as much as SELECT. The Transaction class calls begin() in its constructor, so BEGIN is the first statement of every transactional action, and it is where a loss during idle time shows. Repeating it is harmless, because a transaction the server opened on the old connection ended with that connection. Once BEGIN succeeds on the new connection, the rest of the action runs there as usual.

Inside a transaction even a SELECT must not be repeated. Suppose a transaction has updated a row and the connection breaks on the SELECT that follows. The server discards the update, and a SELECT repeated on a new connection would let the caller carry on with half of its work gone. I therefore ask PQtransactionStatus before sending and repeat only when it says PQTRANS_IDLE. It has to be asked beforehand, because on a broken connection it answers PQTRANS_UNKNOWN, which tells me nothing about where the statement stood.

Asking libpq is better than keeping a flag of my own in the class. A flag would have to follow begin() as well as the COMMIT and ROLLBACK that Transaction sends through query as plain text, and it would be wrong whenever one of those failed. libpq already tracks the state from the server's replies.

I also considered probing the connection before each statement, with a trivial SELECT or with PQconsumeInput. The first costs a round trip for every statement and still leaves a gap between the probe and the real statement. The second can take in the server's parting message without yet noticing that the connection is closed, and it learns nothing when a router has silently forgotten the connection. Reacting to the actual failure covers these cases and costs nothing while all is well.

The repeat happens once, with no loop and no pause. It requires three things together: the statement was repeatable, its result is not a success, and the connection is lost. A syntax error or a missing table leaves the connection intact, so it is reported immediately, just as now. If the second run fails as well, its own error is thrown.

Reconnecting can fail too, and there the present lines probably hide the useful message. They call PQreset without checking what came of it and then send the statement anyway. As far as I know, libpq clears its error text at the start of a statement, so the user is left with a bare remark that there is no connection. The new reconnect() checks the status right after PQreset and fails with lastError() at that point. With the server stopped, the user then reads why the connection was refused. Both the check before the statement and the repeat go through it.

None of this helps promptly if the loss takes a long time to surface. The present connection parameters limit only connect_timeout, to 10 seconds. If the server loses power or the network path disappears after connecting, the operating system's defaults decide how long a statement waits, and those can be many minutes or even hours. A repeat that starts that late is of no use to somebody standing at a bench.

So four more libpq parameters join connect_timeout. A tcp_user_timeout of 30000 milliseconds covers a statement that is sent but never acknowledged. The three keepalive values cover the wait for an answer: probing starts after 30 silent seconds, at intervals of 10 seconds, and gives up after 3 unanswered probes, which makes about 60 seconds in all. A statement that waits for another bench's row lock is not cut off, because the server's operating system keeps answering the probes. On a system without TCP_USER_TIMEOUT, libpq ignores that one setting. The parameter needs libpq 12 or later, which is probably a given here but should be checked.

The order of the parameters carries meaning. Today dbname, which holds the whole address, comes after connect_timeout so that an address with its own connect_timeout wins. I keep dbname last behind all five values, so an address ending in ?keepalives_idle=300 gets 300 and not 30. With five pairs, two parallel arrays of literals are hard to read against each other, so the pairs stand in one small table with a comment on each, and the constructor copies them into the two null-terminated lists that PQconnectdbParams expects.

Within query, the statement with its numbered placeholders is now built once and kept in a string, because it may be sent twice. The values vector points into params, which outlives the call, so its pointers are still good for the second run. Sending moves into run(), and the status test moves into succeeded(), since both are now needed in more than one spot. The notice processor belongs to the PGconn, which PQreset keeps, so it does not have to be installed again.

A test needs a real server and a second connection that ends the first one's backend with pg_terminate_backend. After that, a read such as fleets() should return its rows at the first call, and an action that opens a transaction should succeed and take effect exactly once. Ending the backend in the middle of a transaction should still throw RegisterError and leave none of its writes behind. A plain UPDATE sent straight through query on a broken connection should throw as well, and the statement after it should work. The silent server is hard to stage in a unit test, so I would check those limits by hand with a blocked network path.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register on a PostgreSQL server, shared by several benches. The
 // password comes from PGPASSWORD or ~/.pgpass, never from the address, so
-// that no log, message or report can show it.
+// that no log, message or report can show it. A connection lost between two
+// actions is made again by the next one.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace duoband {
 
 namespace {
+
+// How long a server may keep a bench waiting, as libpq's connection
+// parameters. Without them a server that goes silent is noticed only after
+// the operating system's own limits, which can be hours.
+struct LinkSetting {
+    const char* keyword;
+    const char* value;
+};
+constexpr LinkSetting kLinkSettings[] = {
+    {"connect_timeout", "10"},      // seconds to answer a new connection
+    {"tcp_user_timeout", "30000"},  // milliseconds to acknowledge a statement
+    {"keepalives_idle", "30"},      // seconds of silence before it is probed
+    {"keepalives_interval", "10"},  // seconds between two probes
+    {"keepalives_count", "3"},      // unanswered probes that end the connection
+};
 
 // The value `keyword` takes in the parsed address; empty when not given.
 std::string optionOf(const PQconninfoOption* options, std::string_view keyword) {
@@ -43,6 +59,16 @@
     }
     return out;
 }
+
+// Whether `sql`, outside a transaction, may run a second time when the
+// connection broke before its answer came: it only reads, or it starts a
+// transaction, which ended with the connection. Any other statement may have
+// been carried out already.
+bool isRepeatable(std::string_view sql) {
+    return sql == "BEGIN" || sql.starts_with("SELECT");
+}
+
+using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
 // Why `address` cannot be a PostgreSQL address to connect with; empty when
 // it can.
@@ -79,12 +105,19 @@
                                   "server's identity is not checked. Add ?sslmode=verify-full to "
                                   "the address."),
                 verbatim(host)));
-        // A server that does not answer holds a bench up at most this long,
-        // unless the address sets connect_timeout itself (it comes later).
-        const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-        const char* values[] = {"10", address.c_str(), nullptr};
-        connection_ = PQconnectdbParams(keywords, values, 1);
-        if (PQstatus(connection_) != CONNECTION_OK) {
+        std::vector<const char*> keywords;
+        std::vector<const char*> values;
+        for (const LinkSetting& setting : kLinkSettings) {
+            keywords.push_back(setting.keyword);
+            values.push_back(setting.value);
+        }
+        // The address comes last, so that a limit it sets itself counts.
+        keywords.push_back("dbname");
+        values.push_back(address.c_str());
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
+        if (isLost()) {
             const std::string why = lastError();
             PQfinish(connection_);
             connection_ = nullptr;
@@ -99,16 +132,22 @@
 
     std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& params) override {
         // A server that went away and came back is reached again.
-        if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+        if (isLost()) reconnect();
+        // Asked before the statement runs: a lost connection no longer tells.
+        // Inside a transaction nothing is repeated, as the statements before
+        // it are undone with the connection.
+        const bool repeatable =
+            PQtransactionStatus(connection_) == PQTRANS_IDLE && isRepeatable(sql);
+        const std::string statement = numberedPlaceholders(sql);
         std::vector<const char*> values;
         for (const SqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
-        std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-            PQexecParams(connection_, numberedPlaceholders(sql).c_str(),
-                         static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
-                         0),
-            PQclear);
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(lastError());
+        ResultPtr result = run(statement, values);
+        // A connection dropped while idle shows only when it is used.
+        if (repeatable && !succeeded(result) && isLost()) {
+            reconnect();
+            result = run(statement, values);
+        }
+        if (!succeeded(result)) fail(lastError());
         std::vector<SqlRow> rows;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
             SqlRow& row = rows.emplace_back();
@@ -137,6 +176,27 @@
     void lockSchema() override { query("SELECT pg_advisory_xact_lock(47110815)", {}); }
 
   private:
+    bool isLost() const { return PQstatus(connection_) != CONNECTION_OK; }
+
+    // Makes the lost connection again; throws with the reason when it cannot.
+    void reconnect() {
+        PQreset(connection_);
+        if (isLost()) fail(lastError());
+    }
+
+    // Sends `statement` once and waits for its result, good or bad.
+    ResultPtr run(const std::string& statement, const std::vector<const char*>& values) {
+        return ResultPtr(
+            PQexecParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                         values.data(), nullptr, nullptr, 0),
+            PQclear);
+    }
+
+    static bool succeeded(const ResultPtr& result) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
     std::string lastError() const {
         std::string why = PQerrorMessage(connection_);
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
